Calling init_parser_sets a second time, for example after the vhdl93 switch has changed, abandons every named and single-code set from the earlier call. Those sets stay counted in sets_in_use for the rest of the run. A pointer obtained earlier from named_set also keeps the old dialect's codes, so it silently disagrees with a fresh lookup.

Repeated calls should be safe and cost no further sets. Each named set should keep its address and hold the codes of the current dialect after every call. The contents after a first call must stay as they are today.

The trouble starts in name, which stores a pointer in g_named and, as its own comment says, overwrites an earlier pointer without freeing the earlier set. That is harmless when init_parser_sets runs once per process. On a second run, however, each make call takes a new set and the old one becomes unreachable while still counted as in use.

The single-code table has the same flaw. The present code resets g_single_count to 0 and refills the table from slot 0 with newly made sets, so the 36 earlier ones are lost as well. Together with the 15 named sets that depend on the dialect, that makes at least 51 sets lost per extra call, and the named sets with fixed codes come on top of that.

The second problem is less visible than the leak. The dialect is read once at the top of init_parser_sets and its result goes into new sets. A caller that fetched a pointer before the switch changed still holds a readable set, but that set describes the other dialect. Nothing signals the difference, because the old set is never returned to the pool or altered.

The driver and the scanner benchmark both call init_parser_sets, and a process that works through both dialects has to call it again after changing the switch. I therefore want the second call to be an ordinary operation rather than something the code merely survives.

The smallest remedy would be for name to free the set it replaces. That repairs the count for the named sets but makes held pointers worse: the freed set goes back to the pool, and a later get_set could hand it out for something unrelated. A stale pointer would then read arbitrary codes instead of the old dialect's codes. I prefer that the set recorded in a slot stays there for good and only its contents change.

Most named sets do not depend on the dialect at all, and neither do the one-element sets. Only the sets that go through opt93, the StatementListStart copy of one of them, and BindingStart differ. That suggests a split into two parts: build_fixed_sets runs on the first call only, and write_dialect_sets runs on every call. A new flag, g_fixed_built, records that the first part is done.

For the second part I need a helper that fills a slot in place. write_set takes a set from get_set if the slot is still null, clears words 1 to 16 and adds the given codes. It leaves words[0] and words[17] alone, so the width and the serial survive a rewrite. Clearing all 16 words is right because these sets always have width 500, which gives exactly 16 words. g_named has to hold non-const pointers for this, but named_set still returns a const pointer, so callers gain no write access.

BindingStart shows the effect best, because its two versions share no code. Suppose vhdl93 is 1, init_parser_sets runs, and a caller keeps the pointer from named_set(NamedSet::BindingStart). Then vhdl93 becomes 0 and init_parser_sets runs again. Under the present code, set_test on the kept pointer still gives 1 for KW_GENERIC and 0 for KW_OPEN, whereas a fresh lookup gives the opposite. With the new code both pointers are the same, and set_test gives 0 for KW_GENERIC and 1 for KW_OPEN.

The clearing step matters as much as the adding step. Going from '93 to '87, SequentialStart must lose KW_REPORT and VariableDeclStart must lose KW_SHARED. If the helper only added codes, a switch from '87 to '93 would look correct for most sets while the reverse would leave '93 keywords behind. BindingStart would be wrong in both directions, since it would end up holding all six codes.

StatementListStart needs care because it is derived from SequentialStart. I write SequentialStart first, then write StatementListStart with only TK_SEMICOLON and unite SequentialStart into it. set_union allows its target to be one of its operands, so this works in place. Because the union happens on every call, the presence or absence of KW_REPORT carries over just as it does in the present code.

A first call should be indistinguishable in what callers use: each slot gets the same codes for the chosen dialect, and the same number of sets is taken from the pool. What does change is the order in which the sets are taken, because the dialect sets now come after the fixed ones and the one-element ones. Their serials in words[17] therefore differ. I doubt that anything depends on the serials of named sets, and the header describes the serial only as the number of sets in use at hand-out.

One limit follows from working in place. A caller that compares the two dialects can no longer keep two named_set pointers and expect two different contents; it has to copy the codes first. Conversely, a private set that was filled by a union from a named set is a copy and does not follow a later switch. Both seem right to me, since a named set means the set for the current dialect. Changing the switch without calling init_parser_sets still has no effect on the sets, and the new comment on the function says so.

Several comments need to change with the code. The remark on name about overwriting is no longer relevant, because each fixed slot is now named once. The notes on g_named, the room in g_single and named_set should describe the lasting pointers, and the warning about calling too early should turn into an instruction to call again after the switch changes.

A test should record sets_in_use after one call, call init_parser_sets again with each value of vhdl93, and expect the count to be unchanged. It should also check that named_set returns the same pointer for a fixed slot and for a dialect slot, and that single_set does so for one code. Finally, it should go from '93 to '87 and back while testing BindingStart, SequentialStart and StatementListStart through pointers fetched at the start, because those three cover replacement, removal and derivation.

@@ -23,18 +23,23 @@
 // Size of the next batch; it doubles after each allocation (50, 100, 200, ...).
 int g_batch = 50;
 
-// Indexed by NamedSet. Entries stay null until init_parser_sets fills them, so named_set returns
-// null before that call.
-const TokenSet* g_named[static_cast<int>(NamedSet::COUNT_)];
+// Indexed by NamedSet. Entries stay null until the first init_parser_sets call fills them, so
+// named_set returns null before that call. A filled entry keeps its set for the rest of the run:
+// later calls may change the codes in the set, but never the pointer.
+TokenSet* g_named[static_cast<int>(NamedSet::COUNT_)];
 
 // Pairs a token code with its one-element set for single_set's linear lookup.
 struct Single {
     int code;
     const TokenSet* set;
 };
-// Room for 40 pairs. init_parser_sets fills 36 of them.
+// Room for 40 pairs. build_fixed_sets fills 36 of them.
 Single g_single[40];
 int g_single_count = 0;
+
+// Set once build_fixed_sets has run, so that later init_parser_sets calls only rewrite the sets
+// that depend on the dialect.
+bool g_fixed_built = false;
 
 // Builds a fresh set of width 500 (16 words, codes 0..499) holding the listed codes. Codes outside
 // 0..499 are silently ignored by set_add.
@@ -53,9 +58,21 @@
     return s;
 }
 
-// Records the set under its enum slot. Naming a slot again overwrites the pointer without freeing
-// the earlier set.
-void name(NamedSet which, const TokenSet* s) { g_named[static_cast<int>(which)] = s; }
+// Records the set under its enum slot. It is meant for build_fixed_sets, which names each of its
+// slots once. Slots that are written more than once go through write_set.
+void name(NamedSet which, TokenSet* s) { g_named[static_cast<int>(which)] = s; }
+
+// Makes the set of a slot hold exactly the listed codes and returns it. The first write takes a set
+// of width 500 from the pool. Later writes reuse that set, so pointers from named_set stay valid
+// and see the new codes. The word count and the serial are left as get_set stored them.
+TokenSet* write_set(NamedSet which, std::initializer_list<int> codes) {
+    TokenSet*& s = g_named[static_cast<int>(which)];
+    if (!s) s = get_set(500);
+    // Width 500 uses all 16 bit words, words[1] to words[16].
+    std::memset(&s->words[1], 0, 16 * sizeof s->words[0]);
+    for (int c : codes) set_add(s, c);
+    return s;
+}
 
 } // namespace
 
@@ -131,17 +148,11 @@
 int sets_in_use() { return g_in_use; }
 int sets_made() { return g_made; }
 
-void init_parser_sets() {
-    // The dialect switch is read once here. Calling this before the switch is final bakes the
-    // wrong sets in.
-    const bool v93 = actx().vhdl93 != 0;
-    // Adds the given codes only in VHDL'93 mode and returns the same set, so it can wrap a make
-    // call inline.
-    auto opt93 = [&](TokenSet* s, std::initializer_list<int> codes) {
-        if (v93)
-            for (int c : codes) set_add(s, c);
-        return s;
-    };
+namespace {
+
+// Builds the named sets that hold the same codes in both dialects, and the one-element sets. It
+// runs once. The slots that depend on the dialect are left to write_dialect_sets.
+void build_fixed_sets() {
     const int NAME = TK_NAME, INT = TK_INTEGER, REAL = TK_REAL, STR = TK_STRING, CHAR = TK_CHAR;
     const int BB = TK_BITSTR_B, BO = TK_BITSTR_O, BX = TK_BITSTR_X, C20 = TK_C20;
 
@@ -172,57 +183,16 @@
     name(NamedSet::NameListAllOthers, make({NAME, C20, KW_ALL, KW_OTHERS}));
     name(NamedSet::EntityNameList, make({NAME, C20, KW_ALL, KW_OTHERS, STR}));
     name(NamedSet::TargetStart, make({TK_LPAREN, NAME, C20}));
-    // The sequential-statement start set gains KW_REPORT only in '93 mode. StatementListStart
-    // copies it afterwards, so it inherits that choice and adds the semicolon.
-    TokenSet* seq = opt93(make({TK_LPAREN, NAME, C20, KW_ASSERT, KW_CASE, KW_EXIT, KW_FOR, KW_IF, KW_LOOP,
-                                KW_NEXT, KW_NULL, KW_RETURN, KW_WAIT, KW_WHILE}),
-                          {KW_REPORT});
-    name(NamedSet::SequentialStart, seq);
-    name(NamedSet::StatementListStart, copy_of(seq, {TK_SEMICOLON}));
     name(NamedSet::LoopStart, make({NAME, KW_FOR, KW_LOOP, KW_WHILE}));
     name(NamedSet::IterationScheme, make({KW_FOR, KW_WHILE}));
     name(NamedSet::GenerationScheme, make({KW_FOR, KW_IF}));
     name(NamedSet::ConcurrentStart, make({TK_LPAREN, NAME, C20, KW_ASSERT, KW_PROCESS, KW_WITH, KW_POSTPONED}));
-    name(NamedSet::ConcurrentDispatch, opt93(make({TK_LPAREN, NAME, C20, KW_WITH}), {KW_POSTPONED}));
-    name(NamedSet::LabelledProcessStart, opt93(make({NAME, KW_PROCESS}), {KW_POSTPONED}));
-    name(NamedSet::LabelledAssertStart, opt93(make({NAME, KW_ASSERT}), {KW_POSTPONED}));
-    name(NamedSet::LabelledStart, opt93(make({NAME, C20}), {KW_POSTPONED}));
     name(NamedSet::EntityStatementStart, make({NAME, C20, KW_ASSERT, KW_PROCESS}));
-    name(NamedSet::EntityDeclItem,
-         opt93(make({KW_ALIAS, KW_ATTRIBUTE, KW_CONSTANT, KW_DISCONNECT, KW_FILE, KW_FUNCTION, KW_PROCEDURE,
-                     KW_SIGNAL, KW_SUBTYPE, KW_TYPE, KW_USE, KW_GROUP}),
-               {KW_PURE, KW_IMPURE, KW_SHARED}));
-    name(NamedSet::BlockDeclItem,
-         opt93(make({KW_ALIAS, KW_ATTRIBUTE, KW_COMPONENT, KW_CONSTANT, KW_DISCONNECT, KW_FILE, KW_FOR,
-                     KW_FUNCTION, KW_PROCEDURE, KW_SIGNAL, KW_SUBTYPE, KW_TYPE, KW_USE, KW_GROUP}),
-               {KW_PURE, KW_IMPURE, KW_SHARED}));
-    name(NamedSet::PackageDeclItem,
-         opt93(make({KW_ALIAS, KW_ATTRIBUTE, KW_COMPONENT, KW_CONSTANT, KW_DISCONNECT, KW_FILE, KW_FUNCTION,
-                     KW_PROCEDURE, KW_SIGNAL, KW_SUBTYPE, KW_TYPE, KW_USE, KW_GROUP}),
-               {KW_PURE, KW_IMPURE, KW_SHARED}));
-    name(NamedSet::PackageBodyDeclItem,
-         opt93(make({KW_ALIAS, KW_CONSTANT, KW_FILE, KW_FUNCTION, KW_PROCEDURE, KW_SUBTYPE, KW_TYPE, KW_USE,
-                     KW_GROUP}),
-               {KW_PURE, KW_IMPURE, KW_SHARED}));
-    name(NamedSet::SubprogramDeclItem,
-         opt93(make({KW_ALIAS, KW_ATTRIBUTE, KW_CONSTANT, KW_FILE, KW_FUNCTION, KW_PROCEDURE, KW_SUBTYPE, KW_TYPE,
-                     KW_USE, KW_VARIABLE, KW_GROUP}),
-               {KW_PURE, KW_IMPURE}));
     name(NamedSet::ConfigurationDeclItem, make({KW_ATTRIBUTE, KW_USE, KW_GROUP}));
-    name(NamedSet::SubprogramStart, opt93(make({KW_FUNCTION, KW_PROCEDURE}), {KW_PURE, KW_IMPURE}));
-    name(NamedSet::VariableDeclStart, opt93(make({KW_VARIABLE}), {KW_SHARED}));
     name(NamedSet::InterfaceDeclStart, make({NAME, KW_CONSTANT, KW_SIGNAL, KW_VARIABLE}));
     name(NamedSet::Mode, make({KW_BUFFER, KW_IN, KW_INOUT, KW_LINKAGE, KW_OUT}));
     name(NamedSet::SignalKind, make({KW_BUS, KW_REGISTER}));
-    name(NamedSet::EntityClass,
-         opt93(make({KW_ARCHITECTURE, KW_COMPONENT, KW_CONFIGURATION, KW_CONSTANT, KW_ENTITY, KW_FUNCTION,
-                     KW_LABEL, KW_PACKAGE, KW_PROCEDURE, KW_SIGNAL, KW_SUBTYPE, KW_TYPE, KW_VARIABLE}),
-               {KW_PURE, KW_IMPURE}));
     name(NamedSet::EntityHeader, make({KW_GENERIC, KW_PORT}));
-    // This is chosen wholesale by dialect rather than extended: in '93 mode it holds
-    // generic/port/use, otherwise the same codes as EntityAspectStart.
-    name(NamedSet::BindingStart, v93 ? make({KW_GENERIC, KW_PORT, KW_USE})
-                                     : make({KW_CONFIGURATION, KW_ENTITY, KW_OPEN}));
     name(NamedSet::EntityAspectStart, make({KW_CONFIGURATION, KW_ENTITY, KW_OPEN}));
     name(NamedSet::SignalAssignOption, make({KW_GUARDED, KW_TRANSPORT, KW_REJECT}));
     name(NamedSet::TypeDefinitionStart, make({TK_LPAREN, KW_ARRAY, KW_ACCESS, KW_FILE, KW_RECORD, KW_RANGE}));
@@ -242,8 +212,7 @@
     name(NamedSet::SecondaryUnitStart, make({KW_ARCHITECTURE, KW_PACKAGE}));
     name(NamedSet::ContextItemStart, make({KW_LIBRARY, KW_USE}));
 
-    // Resetting the count makes a second call refill the table from slot 0 with newly made sets.
-    g_single_count = 0;
+    // A one-element set never depends on the dialect, so the table is filled here, once.
     for (int c : std::initializer_list<int>{TK_LPAREN, CHAR, NAME, STR, KW_ACCESS, KW_ALIAS, KW_ARCHITECTURE, KW_ARRAY, KW_ASSERT,
                   KW_ATTRIBUTE, KW_CASE, KW_COMPONENT, KW_CONFIGURATION, KW_CONSTANT, KW_DISCONNECT, KW_ENTITY,
                   KW_EXIT, KW_FILE, KW_FOR, KW_GENERIC, KW_IF, KW_LIBRARY, KW_NEW, KW_NEXT, KW_ON, KW_PACKAGE,
@@ -252,7 +221,82 @@
         g_single[g_single_count++] = {c, make({c})};
 }
 
-// Returns null for a slot that init_parser_sets never filled.
+// Writes the named sets whose codes depend on the dialect. It runs on every init_parser_sets call
+// and replaces the codes of the previous call inside the same sets.
+void write_dialect_sets(bool v93) {
+    // Writes the codes common to both dialects, then adds codes93 only in VHDL'93 mode.
+    auto write93 = [v93](NamedSet which, std::initializer_list<int> codes,
+                         std::initializer_list<int> codes93) {
+        TokenSet* s = write_set(which, codes);
+        if (v93)
+            for (int c : codes93) set_add(s, c);
+        return s;
+    };
+    const int NAME = TK_NAME, C20 = TK_C20;
+
+    // The sequential-statement start set gains KW_REPORT only in '93 mode. StatementListStart
+    // is united with it afterwards, so it inherits that choice next to its semicolon.
+    const TokenSet* seq = write93(NamedSet::SequentialStart,
+                                  {TK_LPAREN, NAME, C20, KW_ASSERT, KW_CASE, KW_EXIT, KW_FOR, KW_IF, KW_LOOP,
+                                   KW_NEXT, KW_NULL, KW_RETURN, KW_WAIT, KW_WHILE},
+                                  {KW_REPORT});
+    TokenSet* list = write_set(NamedSet::StatementListStart, {TK_SEMICOLON});
+    set_union(seq, list, list);
+
+    write93(NamedSet::ConcurrentDispatch, {TK_LPAREN, NAME, C20, KW_WITH}, {KW_POSTPONED});
+    write93(NamedSet::LabelledProcessStart, {NAME, KW_PROCESS}, {KW_POSTPONED});
+    write93(NamedSet::LabelledAssertStart, {NAME, KW_ASSERT}, {KW_POSTPONED});
+    write93(NamedSet::LabelledStart, {NAME, C20}, {KW_POSTPONED});
+
+    write93(NamedSet::EntityDeclItem,
+            {KW_ALIAS, KW_ATTRIBUTE, KW_CONSTANT, KW_DISCONNECT, KW_FILE, KW_FUNCTION, KW_PROCEDURE,
+             KW_SIGNAL, KW_SUBTYPE, KW_TYPE, KW_USE, KW_GROUP},
+            {KW_PURE, KW_IMPURE, KW_SHARED});
+    write93(NamedSet::BlockDeclItem,
+            {KW_ALIAS, KW_ATTRIBUTE, KW_COMPONENT, KW_CONSTANT, KW_DISCONNECT, KW_FILE, KW_FOR,
+             KW_FUNCTION, KW_PROCEDURE, KW_SIGNAL, KW_SUBTYPE, KW_TYPE, KW_USE, KW_GROUP},
+            {KW_PURE, KW_IMPURE, KW_SHARED});
+    write93(NamedSet::PackageDeclItem,
+            {KW_ALIAS, KW_ATTRIBUTE, KW_COMPONENT, KW_CONSTANT, KW_DISCONNECT, KW_FILE, KW_FUNCTION,
+             KW_PROCEDURE, KW_SIGNAL, KW_SUBTYPE, KW_TYPE, KW_USE, KW_GROUP},
+            {KW_PURE, KW_IMPURE, KW_SHARED});
+    write93(NamedSet::PackageBodyDeclItem,
+            {KW_ALIAS, KW_CONSTANT, KW_FILE, KW_FUNCTION, KW_PROCEDURE, KW_SUBTYPE, KW_TYPE, KW_USE,
+             KW_GROUP},
+            {KW_PURE, KW_IMPURE, KW_SHARED});
+    write93(NamedSet::SubprogramDeclItem,
+            {KW_ALIAS, KW_ATTRIBUTE, KW_CONSTANT, KW_FILE, KW_FUNCTION, KW_PROCEDURE, KW_SUBTYPE, KW_TYPE,
+             KW_USE, KW_VARIABLE, KW_GROUP},
+            {KW_PURE, KW_IMPURE});
+    write93(NamedSet::SubprogramStart, {KW_FUNCTION, KW_PROCEDURE}, {KW_PURE, KW_IMPURE});
+    write93(NamedSet::VariableDeclStart, {KW_VARIABLE}, {KW_SHARED});
+    write93(NamedSet::EntityClass,
+            {KW_ARCHITECTURE, KW_COMPONENT, KW_CONFIGURATION, KW_CONSTANT, KW_ENTITY, KW_FUNCTION,
+             KW_LABEL, KW_PACKAGE, KW_PROCEDURE, KW_SIGNAL, KW_SUBTYPE, KW_TYPE, KW_VARIABLE},
+            {KW_PURE, KW_IMPURE});
+
+    // This is chosen wholesale by dialect rather than extended: in '93 mode it holds
+    // generic/port/use, otherwise the same codes as EntityAspectStart.
+    if (v93)
+        write_set(NamedSet::BindingStart, {KW_GENERIC, KW_PORT, KW_USE});
+    else
+        write_set(NamedSet::BindingStart, {KW_CONFIGURATION, KW_ENTITY, KW_OPEN});
+}
+
+} // namespace
+
+// The dialect switch is read on every call, and only here. After the switch changes, another call
+// brings the named sets in line with it. Only the first call takes sets from the pool.
+void init_parser_sets() {
+    if (!g_fixed_built) {
+        build_fixed_sets();
+        g_fixed_built = true;
+    }
+    write_dialect_sets(actx().vhdl93 != 0);
+}
+
+// Returns null before the first init_parser_sets call. After it, the pointer of a slot stays the
+// same for the rest of the run.
 const TokenSet* named_set(NamedSet which) { return g_named[static_cast<int>(which)]; }
 
 // Linear search over the filled pairs. The first pair with the code wins.
